Deleting an appliance's records, in one session or in all of them, gives the user no sign of how far it has got. Each data table is emptied by one statement, and no progress task is shown, although deleting selected records shows one. An appliance with a long history can hold the program up for a while with nothing to explain it. Show the same progress task for this deletion, counted in records and moving on within a large table. It must end on success and on failure. The deletion stays all or nothing, and deleting selected records behaves as before.

There are two ways to delete records here, and only one of them reports progress. `dataDelete` creates a task with `KyProgressMonitorTask::create`, attaches it to the workspace's monitor and calls `done()` on it whether the work succeeds or throws. `dataDeleteForAppliance` loops over the data tables inside `deleteAtomic`, builds one DELETE per table, binds the tag id, the appliance id and perhaps the session id, and calls `ExecSQL`. It never touches the monitor.

The appliance case can easily be the larger of the two. `dataDelete` removes the ids it is handed, while `dataDeleteForAppliance` with session -1 removes everything the appliance has in every data table. The tests call it both with a session and with -1, so both forms have to keep working with the same signature.

The simplest progress would count tables: the total is the number of names in `dtables`, and the position moves by one after each. I reject that because tables can differ greatly in size. If one table holds nearly all of the appliance's records, the position sits still through almost all the work and then jumps. Records are also the unit `dataDelete` already uses, since its total is `list.size()`.

Counting records needs the total beforehand, so I run a count per table with the same join and conditions that the deletion uses. To keep the two from drifting apart, the FROM and WHERE part moves into one helper, `applianceRowsSqlGet`, and both statements are built around it. `firstValueFetch` suits the count, because it returns a single value and leaves the query closed.

The counts run inside `deleteAtomic`, not ahead of it. They then belong to the same transaction as the deletion, and an error while counting takes the same route as an error while deleting does today. The task can therefore only be created inside that lambda, once the total is known, yet it should end after `deleteAtomic` has returned or thrown, as it does in `dataDelete`.

That lifetime is what `taskRun` is for. It owns an empty task pointer, passes it to the work by reference, and calls `done()` on it afterwards if the work has set it, rethrowing any exception. `dataDelete` goes through it as well, so its hand-written catch block disappears. Its order stays the same: attach the task, run `deleteAtomic`, then `done()`. If attaching throws, the pointer is still empty and `done()` is not called, just as now. I considered a guard object with a destructor, but it would have to swallow an exception from `done()`, which today reaches the caller.

Counting alone does not help within a large table, because one statement per table still moves the position only at the end. So the inner SELECT gets a LIMIT with a bound value, and the statement runs repeatedly until the counted number is used up. Deleting one id at a time, as `dataDelete` does, would fit the progress too, but it would mean first reading every id into memory only to send it back.

Each limited statement has to evaluate the join again, and if the tag table has no suitable index that could mean a scan per step. A fixed step of 500 records would need 2000 such evaluations for a million records. I therefore take the larger of `deleteBatchSize`, which is 500, and a twentieth of the table's count rounded up. That caps a table at 20 statements while still moving the position in steps of about five percent.

Duplicates need care once a LIMIT is involved. If a record had two tag rows with the same appliance value, the join would give its id twice. The present IN list does not mind that, but a limited list could spend two of its places on one record and leave another record behind. Both the count and the inner SELECT therefore use DISTINCT on `[d].[id]`, so each step removes as many records as it takes off the remaining count.

The inner loop is driven by the count and not by the affected rows, so it always ends after a known number of steps. If something in the database silently kept a row from being deleted, the row would survive, as it would under the single statement today, and the loop would not spin on it.

Take an appliance with 1200 records in one table and 300 in another. At present that is two DELETE statements and nothing on the monitor. With the new code the total is 1500. The first table uses a step of 500 and deletes 500, 500 and 200 records, so the position goes to 500, 1000 and 1200, and the second table takes it to 1500 in one step. For a table with 100000 matching records, the rounded twentieth is 5000, which gives 20 statements.

A table without matching records is skipped after its count, so no DELETE runs for it. If no table has any, the lambda returns before a task is created, because a task with a total of 0 would only flicker. `deleteAtomic` still finishes normally in that case, so whatever it does after the work, probably the commit and the refresh, still happens.

If a DELETE fails in the second table, the exception leaves the lambda, `deleteAtomic` deals with the transaction it started, and `taskRun` ends the task and passes the same exception on. The steps do not weaken the all-or-nothing rule, since none of them has a transaction of its own. The cost is one extra count per table, which I expect to be small beside the deletion itself, though that still has to be measured on a large database.

A test should delete an appliance with more than 500 records in one table and check that the positions rise to the total and that the task ends. It should cover a record with a duplicated appliance tag row, which must not leave another record behind. It should also cover a session limit that leaves the other sessions' records alone, an appliance without records showing no task, and a failure in a later table that keeps all rows and still ends the task. For `dataDelete`, the existing checks should hold as they are, since its task id, text and total do not change.

@@ -1,5 +1,6 @@
 // TDmPersistentData: the two filters, record deletion and the report request.
 #include <algorithm>
+#include <vector>
 
 #include "core/app/TDmCore.h"
 #include "core/data/KyDbFilterSql.h"
@@ -12,6 +13,11 @@
 #include "kycore/KyStringI18n.h"
 
 namespace {
+
+using TaskPtr = KyIntfPtr<KyProgressMonitorTaskIntf>;
+
+// An appliance's records leave a data table in at most this many statements.
+constexpr int64_t applianceDeleteStepsMax = 20;
 
 // Tag conditions name an alias of their own per tag row (t1, t2, ...) and the
 // tag columns only.
@@ -99,6 +105,44 @@
 }
 
 // ---- deleting ------------------------------------------------------------------------
+
+namespace {
+
+// Shows the deletion of that many records on the workspace's progress monitor.
+TaskPtr deleteTaskShow(int64_t total) {
+    TaskPtr task = KyProgressMonitorTask::create(
+        TDmPersistentData::deleteTaskId, KyStringI18n::translate("Deleting data records..."),
+        total, 0);
+    DmCore->ws().monitor()->taskAttach(task);
+    return task;
+}
+
+// Runs work(task), which sets the task once it shows one; that task ends after
+// the work, whether it held or not.
+template <class Work>
+void taskRun(const Work& work) {
+    TaskPtr task;
+    try {
+        work(task);
+    } catch (...) {
+        if (task) task->done();
+        throw;
+    }
+    if (task) task->done();
+}
+
+// The appliance's records [d] of a data table, as the rest of a SELECT. A
+// record comes once per matching tag row: select its id DISTINCT.
+KyString applianceRowsSqlGet(const KyString& dtable, bool ofSession) {
+    KyString sql = KyString::format(
+        " FROM [%1$s] AS [d] JOIN [tags2%1$s] AS [t] ON [d].[id]=[t].[owner_id] "
+        "WHERE [t].[tag_id]=:tid AND [t].[tag_value]=:aid",
+        dtable);
+    if (ofSession) sql += " AND [d].[session_id]=:sid";
+    return sql;
+}
+
+}  // namespace
 
 void TDmPersistentData::deleteAtomic(const std::function<void()>& write) {
     TFDConnection* conn = DmCore->conn_;
@@ -145,38 +189,58 @@
     TFDQuery* q = workQuery("dataDelete");
     q->Close();
     q->SetSQL(KyString::format("DELETE FROM [%s] WHERE [id]=:id", dtable));
-    KyIntfPtr<KyProgressMonitorTaskIntf> task = KyProgressMonitorTask::create(
-        deleteTaskId, KyStringI18n::translate("Deleting data records..."), int64_t(list.size()), 0);
-    DmCore->ws().monitor()->taskAttach(task);
-    try {
+    taskRun([&](TaskPtr& task) {
+        task = deleteTaskShow(int64_t(list.size()));
         deleteAtomic([&] { deleteBatchesRun(q, list, *task); });
-    } catch (...) {
-        task->done();
-        throw;
-    }
-    task->done();
+    });
 }
 
 void TDmPersistentData::dataDeleteForAppliance(const KyString& applianceId, int64_t sessionId) {
     const KyStringArray dtables = dtableNamesGet();
     const int64_t tagId = applianceTagIdGet();
     TFDQuery* q = workQuery("dataDelete");
-    deleteAtomic([&] {
-        for (const KyString& dtable : dtables) {
-            q->Close();
-            KyString sql = KyString::format(
-                "DELETE FROM [%1$s] WHERE [id] IN (SELECT [d].[id] FROM [%1$s] AS [d] JOIN "
-                "[tags2%1$s] AS [t] ON [d].[id]=[t].[owner_id] WHERE [t].[tag_id]=:tid AND "
-                "[t].[tag_value]=:aid",
-                dtable);
-            if (sessionId != -1) sql += " AND [d].[session_id]=:sid";
-            q->SetSQL(sql + ")");
-            q->Params().SetArraySize(1);
-            q->ParamByName("tid")->SetAsLargeInt(tagId);
-            q->ParamByName("aid")->SetAsString(applianceId);
-            if (sessionId != -1) q->ParamByName("sid")->SetAsLargeInt(sessionId);
-            q->ExecSQL();
-        }
+    const auto statementSet = [&](const KyString& sql) {
+        q->Close();
+        q->SetSQL(sql);
+        q->Params().SetArraySize(1);
+        q->ParamByName("tid")->SetAsLargeInt(tagId);
+        q->ParamByName("aid")->SetAsString(applianceId);
+        if (sessionId != -1) q->ParamByName("sid")->SetAsLargeInt(sessionId);
+    };
+    taskRun([&](TaskPtr& task) {
+        deleteAtomic([&] {
+            // Counted in the deleting transaction: the steps below rely on it.
+            std::vector<int64_t> counts;
+            int64_t total = 0;
+            for (const KyString& dtable : dtables) {
+                statementSet("SELECT COUNT(DISTINCT [d].[id]) AS [cnt]" +
+                             applianceRowsSqlGet(dtable, sessionId != -1));
+                counts.push_back(q->firstValueFetch().asInt64());
+                total += counts.back();
+            }
+            if (total == 0) return;
+            task = deleteTaskShow(total);
+            int64_t position = 0;
+            for (size_t i = 0; i < counts.size(); ++i) {
+                if (counts[i] == 0) continue;
+                statementSet("DELETE FROM [" + dtables[i] +
+                             "] WHERE [id] IN (SELECT DISTINCT [d].[id]" +
+                             applianceRowsSqlGet(dtables[i], sessionId != -1) + " LIMIT :num)");
+                // Every step runs the join again: large tables take larger
+                // steps than deleteBatchSize (500).
+                const int64_t step = std::max<int64_t>(
+                    deleteBatchSize,
+                    (counts[i] + applianceDeleteStepsMax - 1) / applianceDeleteStepsMax);
+                for (int64_t left = counts[i]; left > 0;) {
+                    const int64_t batch = std::min(step, left);
+                    q->ParamByName("num")->SetAsLargeInt(batch);
+                    q->ExecSQL();
+                    left -= batch;
+                    position += batch;
+                    task->positionSet(position);
+                }
+            }
+        });
     });
 }
 
